The work record tests look at updates far less closely than at new records. Inputs with a broken field list are only sent without naming an existing record. The check that refused saves leave everything alone runs at the same clock as the original save and lists only one case. Updates that leave out visibility or status, or arrive as an array, are not pinned down. We want updates held to the same reading, trimming, defaults and refusals as new records, and proof that a refused save changes no stored record, because an update can damage existing work.

The command under test does two jobs through one entry point: without a usable id it creates a record, and with an id it updates one. The header comment says this, and it also says that input is trimmed and checked in a fixed order. The tests should therefore hold both jobs to the same rules, since an update overwrites a lawyer's existing text, whereas a bad create only adds an unwanted row.

The ordering test creates one real record in c1, and its comment says that this record serves the last two cases, which try to move it into other cases. So the record is only used as a target for moves. An update that stays in c1 and carries a bad field is a different situation: nothing about the move rules would stop it, and only the field checks protect the stored row.

The final assertion of that test compares the c1 list with the first saved record and concludes that nothing was created or changed. That conclusion is weaker than it reads. The refused saves run at the same clock value as the original save, so a stray write of updatedAt would store the timestamp that is already there. The assertion also looks at c1 alone, although the refused moves aim at other cases.

The field list test has a similar gap. Each malformed input is parsed, sent once, and expected to fail with a plain string. None of the inputs carries the id of a saved record, because the test saves none, and the test never looks at what is stored afterwards. An implementation that read the id, touched the record and then rejected the rest of the input would pass.

Finally, the step-by-step version test always passes both visibility and status on each update. It therefore says nothing about an update that omits them. Two behaviours are conceivable there: the stored values are kept, or the defaults apply again. A page that relies on one of them should find it pinned down.

The program's own reading rules settle which is right. The record reader returns an object that holds each field with defaults filled in, so a field that was left out and a field sent with its default value look the same to the command. An update without visibility and status must therefore end up internal and confirmed, even if the record was a client-visible draft before. That is worth stating in a test because a reader could easily expect the opposite.

For the ordering test I prefer to reuse the existing table. Copying the rows with an id added would double the texts and let the two halves drift apart. Instead, the loop sends each input as it stands and, when it has no id, sends a copy that names the c1 record and expects the same reply. The order in the test's comment supports this: the record checks come last, so any earlier failure must decide the reply whether or not an id is present. Inputs that already carry an id are left alone, because replacing it would change what they test.

I also move the clock to 2025-03-02T00:00:00Z after the record is saved and before any refused save. With that, an updatedAt or confirmedAt written by mistake differs from the value in the saved reply, and the text comparison catches it. The closing check then covers c1, c2 and the archived case old. The last two must list as an empty array, because no accepted save in this test targets them, and listing works for archived cases according to the header comment.

The field list test gets a saved record with each field given a value that differs from what a default or a malformed input would write: event e1, client visibility and draft status. Take the input with caseId c1, title t, body b and a null status. At present it is sent once, is refused with a string, and the test moves on. In the new form it is sent a second time with the saved id, must again be refused with a string, and after the whole loop the c1 list must still be exactly the saved draft.

The id has to be placed according to the shape of the input. In an array the id is the first item, so I overwrite position 0, which keeps the length at four or eight and so keeps the reason for the refusal. In an object I set the id key. I only assert that the refusal is a string, as the test does now, because the wording is not this file's subject.

A new test covers accepted updates. It starts from a client-visible draft linked to e1 and then, at 2025-03-02T01:00:00Z, sends an object with a padded title, a body of two spaces, and neither visibility nor status. The reply must have the title 阅卷, an empty body, internal visibility, confirmed status, version 2, and a confirmedAt equal to the new clock. Today no test makes that statement. An array with all seven fields follows and gives version 3 as a client draft with a null confirmedAt, and an array of five fields then gives version 4 with the defaults back.

I always pass e1 in those updates. The step-by-step test shows that an empty eventId removes the link, but whether a missing one does the same on an update is a separate question that I would have to check first, so I do not make the new test depend on it.

A second record in the same case guards against an update that reaches too far. After each accepted update, the c1 list must be the updated reply followed by the untouched neighbour. The order is safe to assert, because the updated record has the later update time and the list puts the newest update first. I deliberately avoid comparing two records with equal times, since the tie order is not promised. In the version test, the list must hold just the saved reply after each step, which shows that the reply is what was stored and that no second row appears.

Several tests now compare the stored list as text, so a small fixture helper that returns a case's list as compact JSON keeps the assertions short. It goes next to the existing save helper and uses the same ok call, so a failing list command still reports itself. The header comment gains the two rules that the tests now enforce: updates are read and checked like new records, and a refused save changes nothing. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * two active cases, one archived case and one event in each active case. A save with no usable id
  * creates a record at version 1, and a save with an id updates that record and raises its version.
  * Input arrives as an object or a positional array, is trimmed, and is checked in a fixed order
- * whose first failure decides the reply. Listing is per case, newest update first, and works for
- * unknown or archived cases.
+ * whose first failure decides the reply. Updates are read and checked like new records, and a
+ * refused save changes nothing. Listing is per case, newest update first, and works for unknown or
+ * archived cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Wraps the record under the "input" key that work_record_save reads and returns the successful
   // reply's value through ok.
   Json save(const Json& input) { return ok("work_record_save", {{"input", input}}); }
+  // The case's stored records as compact JSON text, ids unmasked, to compare with saved replies.
+  std::string listed(const std::string& case_id) { return ok("work_record_list", {{"caseId", case_id}}).dump(); }
 };
 
 TEST_F(WorkRecordsTest, NewRecordIsVersionOneAndConfirmedInternalByDefault) {
@@ -56,11 +59,15 @@
 
 // Each input also breaks a later rule, so the reply proves which check runs first: case exists,
 // case not archived, visibility, status, title, event exists, event in this case, record exists,
-// record stays in its case.
+// record stays in its case. An input without an id is also sent as an update of an existing record,
+// which must be refused with the same reply.
 TEST_F(WorkRecordsTest, SaveChecksInOrder) {
-  // A real record in c1 that the last two cases try to move into other cases.
+  // A real record in c1: the target of those updates, and the record that the last two cases try to
+  // move into other cases.
   const Json saved = save({{"caseId", "c1"}, {"title", "t"}, {"body", ""}});
   const std::string c1_record = saved["id"];
+  // The refused saves come at a later clock, so a changed updatedAt or confirmedAt would show.
+  set_now("2025-03-02T00:00:00Z");
   struct Case {
     const char* name;
     Json input;
@@ -93,24 +100,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome("work_record_save", {{"input", c.input}}), c.reply);
+    // An input that names its own record keeps it; the others are repeated as updates.
+    if (!c.input.contains("id")) {
+      Json update = c.input;
+      update["id"] = c1_record;
+      EXPECT_EQ(outcome("work_record_save", {{"input", update}}), c.reply) << "as an update";
+    }
   }
   // None of the refused saves created or changed anything: the c1 list holds exactly the first
-  // saved record, unchanged.
-  EXPECT_EQ(ok("work_record_list", {{"caseId", "c1"}}).dump(), "[" + saved.dump() + "]");
+  // saved record, unchanged, and nothing was written to or moved into the other cases.
+  EXPECT_EQ(listed("c1"), "[" + saved.dump() + "]");
+  EXPECT_EQ(listed("c2"), "[]");
+  EXPECT_EQ(listed("old"), "[]");
 }
 
 // Each input breaks the field list itself: four or eight array items, a null status or visibility,
-// a missing body, or a numeric eventId.
+// a missing body, or a numeric eventId. Each is sent as a new record and as an update.
 TEST_F(WorkRecordsTest, InputIsReadByItsFieldList) {
-  for (const char* input : {R"(["","c1",null,"t"])", R"(["","c1",null,"t","b","internal","draft","x"])",
-                            R"({"caseId":"c1","title":"t","body":"b","status":null})",
-                            R"({"caseId":"c1","title":"t","body":"b","visibility":null})",
-                            R"({"caseId":"c1","title":"t"})", R"({"caseId":"c1","title":"t","body":"b","eventId":1})"}) {
-    SCOPED_TRACE(input);
+  // The record the updates name. Its values differ from the defaults and from the inputs below, so
+  // anything a refused update wrote would show.
+  const Json saved = save({{"caseId", "c1"}, {"eventId", "e1"}, {"title", "初稿"}, {"body", "正文"},
+                           {"visibility", "client"}, {"status", "draft"}});
+  set_now("2025-03-02T00:00:00Z");
+  for (const char* text : {R"(["","c1",null,"t"])", R"(["","c1",null,"t","b","internal","draft","x"])",
+                           R"({"caseId":"c1","title":"t","body":"b","status":null})",
+                           R"({"caseId":"c1","title":"t","body":"b","visibility":null})",
+                           R"({"caseId":"c1","title":"t"})", R"({"caseId":"c1","title":"t","body":"b","eventId":1})"}) {
+    SCOPED_TRACE(text);
+    const Json create = Json::parse(text);
+    // The id is the first item of an array, so replacing it keeps the wrong length wrong.
+    Json update = create;
+    if (update.is_array()) {
+      update[0] = saved["id"];
+    } else {
+      update["id"] = saved["id"];
+    }
     // A refusal at this stage is a plain string, not the {code, message} object that later checks
     // return.
-    EXPECT_TRUE(err("work_record_save", {{"input", Json::parse(input)}}).is_string());
-  }
+    EXPECT_TRUE(err("work_record_save", {{"input", create}}).is_string());
+    EXPECT_TRUE(err("work_record_save", {{"input", update}}).is_string()) << "as an update";
+  }
+  // The saved record is still the only one in c1, and it is unchanged.
+  EXPECT_EQ(listed("c1"), "[" + saved.dump() + "]");
 }
 
 TEST_F(WorkRecordsTest, EverySaveRaisesTheVersionAndConfirmationFollowsTheLastSave) {
@@ -142,6 +173,40 @@
                        {"visibility", "client"}, {"status", s.status}});
     EXPECT_EQ(masked(saved), s.reply);
     EXPECT_EQ(saved["id"], id);
+    // The reply is what was stored, and the save added no second record.
+    EXPECT_EQ(listed("c1"), "[" + saved.dump() + "]");
+  }
+}
+
+// An update takes the object and the positional form and trims its texts, as a new record does. A
+// visibility or status left out gets its default again; the stored value is not kept.
+TEST_F(WorkRecordsTest, UpdateIsTrimmedAndDefaultedLikeANewRecord) {
+  const std::string id = save({{"caseId", "c1"}, {"eventId", "e1"}, {"title", "初稿"}, {"body", "b"},
+                               {"visibility", "client"}, {"status", "draft"}})["id"];
+  // A second record of the same case, which no update below may touch.
+  const Json neighbour = save({{"caseId", "c1"}, {"title", "other"}, {"body", ""}});
+  struct Update {
+    const char* name;
+    Json input;
+    const char* reply;
+  };
+  const Update updates[] = {
+      {"object without visibility and status",
+       {{"id", id}, {"caseId", "c1"}, {"eventId", "e1"}, {"title", "  阅卷\u3000"}, {"body", "  "}},
+       R"({"id":"ID","caseId":"c1","eventId":"e1","title":"阅卷","body":"","visibility":"internal","status":"confirmed","version":2,"createdAt":"2025-03-01T08:00:00.000Z","updatedAt":"2025-03-02T01:00:00.000Z","confirmedAt":"2025-03-02T01:00:00.000Z"})"},
+      {"array with every field", Json::array({id, "c1", "e1", " 会见记录 ", " 正文 ", "client", "draft"}),
+       R"({"id":"ID","caseId":"c1","eventId":"e1","title":"会见记录","body":"正文","visibility":"client","status":"draft","version":3,"createdAt":"2025-03-01T08:00:00.000Z","updatedAt":"2025-03-02T01:00:00.000Z","confirmedAt":null})"},
+      {"array without visibility and status", Json::array({id, "c1", "e1", "定稿", "b"}),
+       R"({"id":"ID","caseId":"c1","eventId":"e1","title":"定稿","body":"b","visibility":"internal","status":"confirmed","version":4,"createdAt":"2025-03-01T08:00:00.000Z","updatedAt":"2025-03-02T01:00:00.000Z","confirmedAt":"2025-03-02T01:00:00.000Z"})"},
+  };
+  set_now("2025-03-02T01:00:00Z");
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    const Json saved = save(u.input);
+    EXPECT_EQ(masked(saved), u.reply);
+    EXPECT_EQ(saved["id"], id);
+    // The updated record is the newest, so it comes first; the neighbour is as it was saved.
+    EXPECT_EQ(listed("c1"), "[" + saved.dump() + "," + neighbour.dump() + "]");
   }
 }
 
